The quick buy/sell window tests lean on the Long button. Several refusals, the one-request-per-press cases and the changes under an open question are tried with Long as the first press, and the main-contract order is a Long too. A mistake that touches just Short would pass unnoticed, although Short sends real orders. Please run these cases from the Short button as well, including a Short that goes through. Where further presses arrive during a press, also check that the request reaching the gateway belongs to the button pressed first. Keep the existing Long checks.

The window has two buttons that both send orders, and the tests around its order road mostly start from Long. In the refusal table, the accepted order is a Long with one request, and the row before it presses Long with an empty quantity. The one-press cases and the changes under a question also begin with `press(0)` or with `buyButton()`. Short appears there mainly as the ignored second press.

That matters because the window's own interface passes a side along: `pressButton(int side)` leads to `placeOrder(int side, double price)`. The two buttons therefore probably share most of the code, but the side selects the price level, the message and the direction of the order. A slip in one of those selections could break Short and leave every Long case green. I want the symmetrical cases to state explicitly that they hold for Short.

For the refusal table I add rows instead of a loop over both sides. The table already has a `side` column, and some of its messages depend on the side, because a missing level is reported as "Market Sell 1 No pending orders" for Long and "Market Buy 1 No pending orders" for Short. A loop would need a second message per row or a conditional inside the table. Plain rows keep each expected text next to the press that causes it, at the price of some repetition.

The new Short rows cover the lock, the lock together with an empty buy level, a missing symbol, a symbol whose data has not arrived, a cancelled quantity warning, a declined confirmation and an empty quantity. The last row is a Short that is accepted and gives one request. That accepted row is important: without it, a Short button that did nothing at all would satisfy the zero-request half of the refusal rows, and the declined confirmation expects no message either.

The combined lock case deserves its own row. With the window locked and `withoutSide(..., 1)` fed to it, both the lock and the missing buy level could refuse the press. The expected text is "Market Buy 1 No pending orders", so the row pins down which check comes first for Short. The row that is locked with both levels present expects "Lock status, can not add order" instead.

The one-press test suits a loop better. Its three actions are the same whichever button comes first, so the action can take the side as a parameter, use `side` for the first press and `1 - side` for the other button. Copying the double-click sequence for Short would duplicate the most delicate part of the test, namely the press, the second press, the double-click event and the release. The double-click interval scope and both signal spies would be copied with it.

To support that, the fixture gets a small `button(int side)` accessor, and `press` uses it. Today the choice between `buyButton()` and `sellButton()` sits inside `press`, so the double-click case cannot reuse it and names `buyButton()` directly. With the accessor, the spy on `btnClickedSignal` and the mouse events always go to the same button.

The one-press test also has a gap in what it checks. It counts the requests handed over and waits for the gateway to log them, but it does not look at whose request arrived. Take the warning case under the present lines: Long is pressed, the warning opens, then Long and Short are pressed during it. One request is expected, and a Short sent in place of the Long would satisfy that count just as well.

Under the new lines the same input must also give a last gateway entry with side 0. When Short starts the sequence, the presses during the warning are Short and then Long, and the entry must have side 1. The window documents that further presses are ignored while a warning or confirmation is open, so the first press has to win. I read `gatewayLog().back()` only after `gatewayGot` has succeeded, because the log holds the requests as they arrived and the entry must exist by then.

The confirmation case calls a slot directly for the opposite button, so that the guard is tested without a mouse event too. When Long starts, that slot is `onBtnSellClicked`, as now; when Short starts, it becomes `onBtnBuyClicked`. Each pass of the loop opens a fresh window and resets it at the end. The press guard is a member of the window, so a second pass should not inherit the double-click time of the first one.

For the changes under a question I return to rows. The cause differs by side in the level case: a Long takes its price from the sell level, while a Short takes it from the buy level. A Short row that emptied the sell level would test something else. I give the case struct a trailing `side` that defaults to 0, so the existing rows stay as they are and the new ones end in 1.

As an example, take a Short with the warning open while the trade data comes again as `withoutSide(tradeData("HSIZ6", 20000, 20002), 1)`. Under the present lines this is never tried, because the test always presses Long. Under the new lines the press goes to Short, one warning box is expected, and exactly one tip must say that something changed while the question was open and end in "Nothing was sent.". No request may be handed over. The symbol and account changes get Short rows under both the warning and the confirmation.

The main-contract test sends one Long and checks that the gateway and the confirmation both name "MHIZ6". I let a Short follow from the same window, with the same checks on the second entries and side 1 in the log. This press needs a wait longer than the double-click interval first, since otherwise the window could take it as the second half of a double click. The wait costs a little test time, but it is the honest way to make a separate press.

What I expect to hold is that Short gives the same texts as Long wherever the message does not mention a level. The tip for an emptied buy level is probably worded differently from the one for a sell level, but the test compares only the common middle part and the ending, so it does not depend on that wording. Nothing in the window itself has to change, and the Long checks remain in force.

@@ -59,10 +59,8 @@
         setQuantity("2");
     }
     void setQuantity(const QString& text) { window->quantityLine()->getLineEdit()->setText(text); }
-    void press(int side)
-    {
-        QTest::mouseClick(side == 0 ? window->buyButton() : window->sellButton(), Qt::LeftButton);
-    }
+    CBuyButton* button(int side) { return side == 0 ? window->buyButton() : window->sellButton(); }
+    void press(int side) { QTest::mouseClick(button(side), Qt::LeftButton); }
 };
 
 market_quote::TradeDataItem withoutSide(market_quote::TradeDataItem data, int side)
@@ -171,6 +169,53 @@
          },
          "Quantity is empty!", 0},
         {"long", 0, [](QuickWindowTest& t) { t.open(); }, "", 1},
+        // The same road from the Short button.
+        {"short in a locked window", 1,
+         [](QuickWindowTest& t) {
+             t.open();
+             t.window->lockBox()->setChecked(true);
+         },
+         "Lock status, can not add order", 0},
+        {"locked short without a buy level", 1,
+         [](QuickWindowTest& t) {
+             t.open("HSIZ6", false);
+             t.window->lockBox()->setChecked(true);
+             t.feed(withoutSide(tradeData("HSIZ6", 20000, 20002), 1));
+         },
+         "Market Buy 1 No pending orders", 0},
+        {"short without a symbol", 1,
+         [](QuickWindowTest& t) {
+             t.open("", false);
+             t.feed(tradeData("HSIZ6", 20000, 20002));
+         },
+         "The securities code is empty!", 0},
+        {"short, symbol changed, its data not yet here", 1,
+         [](QuickWindowTest& t) {
+             t.open();
+             t.window->setSymbol("HHIZ6");
+         },
+         "Failed to obtain market information, unable to trade!", 0},
+        {"short, quantity warning cancelled", 1,
+         [](QuickWindowTest& t) {
+             t.open();
+             t.setQuantity("5");
+         },
+         "The order quantity deviates from the set warning value. Are you sure you want to continue placing the "
+         "order?",
+         0},
+        {"short, confirmation declined", 1,
+         [](QuickWindowTest& t) {
+             t.open();
+             t.notifier().answers = {false};
+         },
+         "", 0},
+        {"short with an empty quantity", 1,
+         [](QuickWindowTest& t) {
+             t.open();
+             t.setQuantity("");
+         },
+         "Quantity is empty!", 0},
+        {"short", 1, [](QuickWindowTest& t) { t.open(); }, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,64 +380,69 @@
     struct Case
     {
         const char* name;
-        std::function<void(QuickWindowTest&)> act;
+        std::function<void(QuickWindowTest&, int side)> act;  // side: the button pressed first
         size_t requests;
     };
     const QList<Case> cases = {
         // A double click as the platform delivers it: press, release,
         // press, double click, release. The button reports twice; the
         // window sends once and takes it for no double click on itself.
-        {"double click on Long",
-         [](QuickWindowTest& t) {
+        {"double click",
+         [](QuickWindowTest& t, int side) {
              testui::DoubleClickIntervalScope interval(60000);
-             QSignalSpy reports(t.window->buyButton(), &CBuyButton::btnClickedSignal);
+             QSignalSpy reports(t.button(side), &CBuyButton::btnClickedSignal);
              QSignalSpy selected(t.window.get(), &CBuySellWidget::SelectChangeSignal);
-             QTest::mouseClick(t.window->buyButton(), Qt::LeftButton);
-             QTest::mousePress(t.window->buyButton(), Qt::LeftButton);
-             QTest::mouseDClick(t.window->buyButton(), Qt::LeftButton);
-             QTest::mouseRelease(t.window->buyButton(), Qt::LeftButton);
+             QTest::mouseClick(t.button(side), Qt::LeftButton);
+             QTest::mousePress(t.button(side), Qt::LeftButton);
+             QTest::mouseDClick(t.button(side), Qt::LeftButton);
+             QTest::mouseRelease(t.button(side), Qt::LeftButton);
              EXPECT_EQ(reports.count(), 2);
              EXPECT_EQ(selected.count(), 0);
          },
          1},
         {"second press while the quantity warning is open",
-         [](QuickWindowTest& t) {
+         [](QuickWindowTest& t, int side) {
              QuantityWarningScope warn("1");
              BoxAnswerer boxes;
              boxes.during = [&](CommonMessageBox*) {
                  EXPECT_TRUE(t.window->questionOpen());
-                 t.press(0);
-                 t.press(1);
+                 t.press(side);
+                 t.press(1 - side);
              };
-             t.press(0);
+             t.press(side);
              EXPECT_EQ(boxes.texts.size(), 1);
          },
          1},
         {"two presses while the confirmation is open",
-         [](QuickWindowTest& t) {
+         [](QuickWindowTest& t, int side) {
              t.notifier().during = [&](const Notice& n) {
                  if (n.type != 1)
                      return;
                  t.notifier().during = nullptr;
-                 t.press(0);
-                 t.window->onBtnSellClicked();
+                 t.press(side);
+                 side == 0 ? t.window->onBtnSellClicked() : t.window->onBtnBuyClicked();
              };
-             t.press(0);
+             t.press(side);
              EXPECT_EQ(t.confirmations().size(), 1);
          },
          1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        open();
-        notifier().notices.clear();
-        const size_t logged = gatewayLog().size();
-        const int handed = sent.size();
-        c.act(*this);
-        EXPECT_EQ(size_t(sent.size() - handed), c.requests);
-        ASSERT_TRUE(gatewayGot(logged + c.requests));
-        notifier().during = nullptr;
-        window.reset();
+        for (const int side : {0, 1}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(side == 0 ? "Long pressed first" : "Short pressed first");
+            open();
+            notifier().notices.clear();
+            const size_t logged = gatewayLog().size();
+            const int handed = sent.size();
+            c.act(*this, side);
+            EXPECT_EQ(size_t(sent.size() - handed), c.requests);
+            ASSERT_TRUE(gatewayGot(logged + c.requests));
+            // The first press's request, not one of a press it shut out.
+            EXPECT_EQ(gatewayLog().back().side, side);
+            notifier().during = nullptr;
+            window.reset();
+        }
     }
 }
 
@@ -406,6 +456,7 @@
         const char* name;
         bool underWarning;  // else under the confirmation
         std::function<void(QuickWindowTest&)> change;
+        int side = 0;  // the button pressed
     };
     const QList<Case> cases = {
         {"symbol changed under the warning", true, [](QuickWindowTest& t) { t.window->setSymbol("HHIZ6"); }},
@@ -416,6 +467,16 @@
          [](QuickWindowTest& t) { t.window->setAccount(kOtherAccount); }},
         {"sell level emptied under the warning", true,
          [](QuickWindowTest& t) { t.window->updateTradeData(withoutSide(tradeData("HSIZ6", 20000, 20002), 0)); }},
+        {"symbol changed under a Short's warning", true,
+         [](QuickWindowTest& t) { t.window->setSymbol("HHIZ6"); }, 1},
+        {"account changed under a Short's warning", true,
+         [](QuickWindowTest& t) { t.window->setAccount(kOtherAccount); }, 1},
+        {"symbol changed under a Short's confirmation", false,
+         [](QuickWindowTest& t) { t.window->setSymbol("HHIZ6"); }, 1},
+        {"account changed under a Short's confirmation", false,
+         [](QuickWindowTest& t) { t.window->setAccount(kOtherAccount); }, 1},
+        {"buy level emptied under a Short's warning", true,
+         [](QuickWindowTest& t) { t.window->updateTradeData(withoutSide(tradeData("HSIZ6", 20000, 20002), 1)); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,7 +492,7 @@
             };
         notifier().notices.clear();
         const int handed = sent.size();
-        press(0);
+        press(c.side);
         EXPECT_EQ(boxes.texts.size(), c.underWarning ? 1 : 0);
         // One tip says what changed and that nothing was sent.
         ASSERT_EQ(notifier().tips().size(), 1);
@@ -459,6 +520,13 @@
     EXPECT_EQ(gatewayLog()[0].symbol, "MHIZ6");
     ASSERT_EQ(confirmations().size(), 1);
     EXPECT_EQ(confirmations()[0].symbol, "MHIZ6");
+    QTest::qWait(qApp->doubleClickInterval() + 1);  // a new press, as above
+    press(1);
+    ASSERT_TRUE(gatewayGot(2));
+    EXPECT_EQ(gatewayLog()[1].symbol, "MHIZ6");
+    EXPECT_EQ(gatewayLog()[1].side, 1);
+    ASSERT_EQ(confirmations().size(), 2);
+    EXPECT_EQ(confirmations()[1].symbol, "MHIZ6");
     // Any other symbol stays as it is.
     window->setSymbol("HHIZ6");
     EXPECT_EQ(window->codeLabel()->text(), "HHIZ6");
